PrintReports ignores the job settings held by the printer it is given. Someone who sets pages 2 to 4, last page first, or several copies on a driver that cannot repeat pages itself still gets the whole report once, in reading order.

Printing through PrintReports should respect the printer's page range, counted across all documents, its page order, and its copy count with collation. When there is no page to print, because the range lies past the end or the report is empty, no job should start, so no blank sheet is fed. Page foot numbers stay as they are.

PrintReports sets the page size and the margins, begins a painter and hands everything to DrawReports. DrawReports then walks every document and every page from first to last. Neither function reads fromPage, toPage, pageOrder, copyCount or collateCopies from the QPrinter. Qt stores the page range on the printer but leaves it to the application to draw only those pages, so a range set on the printer has no effect here. The same holds for copies whenever supportsMultipleCopies returns false, because Qt then expects the application to draw the pages repeatedly.

The cause is structural. The loop in DrawReports decides which pages exist, in which order they come, and how each one is drawn, all at once. There is no point at which a subset or another order could be put in. I want to separate the choice of pages from the drawing, so that the drawing part receives a ready list and simply works through it.

The list element is a small struct, TPageRef, with a pointer to the document and the index of the page in it. I need both because DrawPage takes the document and an index, and it numbers the foot from them. The pointers refer to elements of the docs vector, which the caller keeps alive for the whole call, even when it passes a braced temporary as the quotation form does. No report content is copied.

AllPages builds the list in the order the present loop uses, and DrawPages takes over the body of DrawReports with the same geometry and the same newPage rule. DrawReports itself becomes a call of DrawPages with AllPages. Its signature and its result stay as they are, which matters because the motor print menu calls it directly with a painter of its own.

An obvious alternative is to inspect the device inside DrawReports, for instance with a dynamic_cast to QPrinter, and apply the settings there. I reject that because DrawReports also serves on-screen previews, where repeated copies or reversed pages would only confuse the reader. The print job is what the settings describe, so PrintReports is the right place to read them. The preview and PDF paths keep drawing the whole report through DrawReports. Adding parameters to the public functions would mean changing the header and the callers for information the printer already carries.

JobPages applies the range first. Qt uses 0 in both fromPage and toPage to mean that all pages are wanted, so the list is cut only when at least one of them is not 0. The lower bound is raised to at least 1 and the upper bound is lowered to the number of pages. The range counts over all documents together, since the user sees one job and the pages of the documents follow one another on paper. The foot still numbers each page within its own document, so in a job of several documents the two counts can differ.

Next comes the order. With LastPageFirst the selected pages are reversed, which happens after the cut so that the range always refers to reading order. Copies come last. If the driver can repeat pages itself, JobPages leaves the count to it, because otherwise the user would get the copies multiplied. If it cannot, collated copies append the whole selection once per copy, and uncollated copies repeat each page in place before moving to the next.

Take two documents with 3 and 2 pages, and a printer with the range 2 to 4. At present the loop ignores the range and draws all 5 pages. With the new lines, from is 2 and to is 4, so the job holds pages 2 and 3 of the first document and page 1 of the second, and their feet read as they would in the full report. If that printer also has LastPageFirst, a copy count of 2 and collation, and cannot repeat pages itself, the job is page 1 of the second document, then pages 3 and 2 of the first, and then the same three again. Without collation each of those three pages comes twice in a row.

Now take the range 7 to 9 on the same 5 pages. Today it prints all 5. With the new lines, from is 7 and to is lowered to 5, so JobPages returns an empty list. Beginning a painter in that case would still start a job, and since the device already holds one page when painting begins, a blank sheet would come out. PrintReports therefore returns before begin when the list is empty. An empty docs vector takes the same path, so it no longer starts a job either, which is a small change that a caller could notice.

A printer left at its defaults has 0 in both range fields, a copy count of 1 and FirstPageFirst. JobPages then returns the same list as AllPages, and the output matches what PrintReports gives today. The page size and margins are still set before the list is examined, so a caller that reads them back afterwards finds them set even when nothing is printed.

One thing remains to be checked at the call sites. The motor print menu already chooses pages through PagesToPrint before it calls PrintReports, and a range on its printer will now apply on top of that choice. This is probably what a user expects, but if the printer object is kept between jobs, a range from an earlier dialog could linger on it. Qt's own print dialog probably resets the range when all pages are chosen.

Tests can print to a PDF through a QPrinter and count the pages. They should pin down a range that crosses from one document into the next, a range that ends past the last page, a range wholly outside the report, and an unset range that gives every page. A copy count of 2 is best tested with a check of supportsMultipleCopies first, because the expected page count depends on it. Reversed order needs a look at the page contents, since the count alone cannot show it.

@@ -1,4 +1,5 @@
-// Printing, PDF writing and preview of report documents.
+// Printing, PDF writing and preview of report documents. Printing follows the page range, page
+// order and copies set on the printer; the PDF file and the preview always draw every page once.
 #include "reports/ReportOutput.h"
 
 #include "base/KinemoError.h"
@@ -9,6 +10,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kinemo {
 
@@ -23,7 +27,51 @@
     return n;
 }
 
-void DrawReports(QPainter& painter, QPagedPaintDevice& device, const std::vector<TReportDocument>& docs) {
+namespace {
+
+// One page to draw: its document and its 0-based index there. The document is borrowed.
+struct TPageRef {
+    const TReportDocument* Doc;
+    int Index;
+};
+
+// Every page of the documents in reading order, one document after another.
+std::vector<TPageRef> AllPages(const std::vector<TReportDocument>& docs) {
+    std::vector<TPageRef> pages;
+    pages.reserve(static_cast<std::size_t>(ReportPageCount(docs)));
+    for (const TReportDocument& doc : docs)
+        for (int i = 0; i < doc.Pages.size(); ++i) pages.push_back({&doc, i});
+    return pages;
+}
+
+// The pages a print job sends, in sending order, after the settings of the printer. Empty when
+// the page range lies past the last page.
+std::vector<TPageRef> JobPages(const QPrinter& printer, const std::vector<TReportDocument>& docs) {
+    std::vector<TPageRef> pages = AllPages(docs);
+    // The range counts from 1 over the pages of all documents; 0 at both ends means no range.
+    if (printer.fromPage() != 0 || printer.toPage() != 0) {
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = std::min(printer.toPage(), static_cast<int>(pages.size()));
+        if (from > to) return {};
+        pages = std::vector<TPageRef>(pages.begin() + (from - 1), pages.begin() + to);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    // A driver that can repeat the pages does so itself; only for the others are they repeated here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return pages;
+    std::vector<TPageRef> job;
+    job.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const TPageRef& page : pages) job.insert(job.end(), static_cast<std::size_t>(copies), page);
+    }
+    return job;
+}
+
+// Draws the given pages one after the other, with painter already begun on device.
+void DrawPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<TPageRef>& pages) {
     const double dpi = device.logicalDpiX();
     // This is the whole sheet in device pixels, using the device's logical DPI truncated to an
     // int.
@@ -34,27 +82,37 @@
     // coordinates count from the sheet's corner even when the device keeps a hardware margin.
     const QRectF sheet(-printable.left(), -printable.top(), paper.width(), paper.height());
     bool first = true;
-    for (const TReportDocument& doc : docs)
-        for (int i = 0; i < doc.Pages.size(); ++i) {
-            // The device already holds one page when painting begins, so a new page is started
-            // before every page except the very first; the pages of all documents then run on one
-            // after another.
-            if (!first) device.newPage();
-            first = false;
-            // A fresh TReportPainter is made for each page, and the foot of each page numbers it
-            // within its own document.
-            TReportPainter(painter, sheet, dpi).DrawPage(doc, i);
-        }
+    for (const TPageRef& page : pages) {
+        // The device already holds one page when painting begins, so a new page is started
+        // before every page except the very first.
+        if (!first) device.newPage();
+        first = false;
+        // A fresh TReportPainter is made for each page, and the foot of each page numbers it
+        // within its own document.
+        TReportPainter(painter, sheet, dpi).DrawPage(*page.Doc, page.Index);
+    }
 }
 
+}  // namespace
+
+void DrawReports(QPainter& painter, QPagedPaintDevice& device, const std::vector<TReportDocument>& docs) {
+    DrawPages(painter, device, AllPages(docs));
+}
+
+// Only the page size and the margins are set here; the page range, page order and copies are
+// taken from the printer as the caller or its print dialog left them.
 void PrintReports(QPrinter& printer, const std::vector<TReportDocument>& docs, int paperCode) {
     printer.setPageSize(ReportPaper(paperCode));
     // Zero device margins leave the layout engine's own margins as the only margins.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const std::vector<TPageRef> pages = JobPages(printer, docs);
+    // Painting begins with a page already on the device, so a job without pages would feed a
+    // blank sheet.
+    if (pages.empty()) return;
     QPainter painter;
     // If the printer cannot be opened, the function returns quietly and nothing is printed.
     if (!painter.begin(&printer)) return;
-    DrawReports(painter, printer, docs);
+    DrawPages(painter, printer, pages);
     painter.end();
 }
 
